The trap tests can only ever put one trap in the world: a fixed rectangle with a fixed damage of 12. Nothing checks that a second trap bites with its own damage, or what happens to a hero whose body reaches over two neighbouring traps, although a section can hold several. Let a test lay further traps with their own place and damage, and cover two cases: a hero going from one trap to another and back, and a hero standing across two adjoining traps. The trap that the existing tests walk over must stay as it is.

SetUp builds the only trap inline. It creates Trap-0 inactive and fills a TrapData with the rectangle (0, 0)..(6, 2) and damage 12. It then sets the position to (3, 1, 0) and the box size to {6, 2}. The rectangle is therefore written three times in different forms: as corners, as a centre and as an extent. A test that wants a second trap has to repeat the whole sequence and work out a matching centre and size by hand.

This leaves a real gap in what the tests can detect. SectionData keeps its traps in a vector, and TrapData carries a damage value for each trap, so several traps with different damage are an ordinary case. With a single trap of damage 12, a trigger that uses 12 for every trap looks the same as one that reads its own damage. State shared by mistake between traps also goes unnoticed, because there is never a second trap to disturb.

I move the construction into a fixture helper, MakeTrap, which takes a name, a rectangle and a damage. SetUp calls it with Trap-0, the same rectangle and 12. The helper takes a Maps::WorldRect because TrapData already stores its area in that type, and because WorldRect offers Center() and Size(). The centre and the collider size then follow from the corners, so the picture that BuildTrap makes from the data and the collider cannot disagree about where the trap is.

For the existing trap the values do not change. Center() of (0, 0)..(6, 2) is half the sum of the corners, which is (3, 1), and Size() is their difference, which is (6, 2). These are the numbers that SetUp writes by hand today. The order of steps stays too: the object is created inactive, gets its position, layer, collider and trap parts, and is activated last. Only the comments about activation and about the centre need new wording, since SetUp no longer activates the trap itself and the rectangle is no longer always (0, 0)..(6, 2).

I considered making the whole class a parameterised test over damage values. That would check other numbers, but still with one trap per world, so it could not show that two traps act independently. Laying a second trap in every test through SetUp is no better, because tests that need only one trap would carry an object they do not use. A helper called by the tests that need it keeps the default scene small.

The first new case puts a trap of damage 7 over x 12..16. The hero steps to 3, then to 14, then back to 3, and its hits must read 12, 7, 12. If the trigger used one damage value for all traps, the middle entry would be 12 and the comparison would fail. The return to 3 also shows that a bite from the other trap does not stop the first one from biting again. The trapHits figure must be 3, which ties the run report to the bites of both traps together.

The second case puts a trap of damage 7 over x 6..10, so that it shares an edge with the first. The walker is 1 wide, so at x 6 it covers 5.5..6.5 and overlaps both areas. Each trap sees its own entry, so I expect one hit of 12 and one of 7. Which trigger is called first within a physics step is not something the test should fix. I therefore compare a sorted copy of the hits with 7, 12, and this is the reason for including the algorithm header.

From there the same case checks that entries are tracked separately for each trap. After 120 more frames across the edge there must still be two hits. At x 8 the walker covers 7.5..8.5, which is clear of the first trap but still inside the second, so the count stays at two. Back at x 6 it enters only the first trap again. The third hit must then be 12, because the hero has not left the second trap, and trapHits must be 3.

Positions need some care so that the results do not depend on contact tolerances. I avoid placing the walker where it merely touches an edge, because the engine's overlap test counts touching as overlapping. At 3, 8 and 14 the walker is well inside one trap and well away from the other, and at 6 it reaches half a unit into each. Both new traps span y 0..2 like the first, so the walker's fixed height of 1 suits them as well.

The remaining changes are comments. The opening comment speaks of one trap, and the class comment describes a single trap over x 0..6, so both need to say that a test may lay more. No production code has to change: TrapTrigger is documented to hurt the hero by its damage each time it steps in and never while it stays, and the new cases apply that rule to two traps. The enemy case keeps its single trap and its steps.

@@ -1,11 +1,12 @@
 /*
- * Walks tagged bodies in and out of one trap and counts the hits they receive. The fixture lays
- * the trap over x 0..6 and starts each walker outside at x -5; MoveTo sets a new position and runs
- * frames so that the trigger can react. Hits collect in the walker's own list, and the world's run
- * report gives a second count to compare with it.
+ * Walks tagged bodies in and out of traps and counts the hits they receive. The fixture lays one
+ * trap over x 0..6 and a test can lay more with MakeTrap; each walker starts outside at x -5.
+ * MoveTo sets a new position and runs frames so that the triggers can react. Hits collect in the
+ * walker's own list, and the world's run report gives a second count to compare with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,26 @@
   std::vector<int> hits;
 };
 
-// A trap over x 0..6 built as the sections build it; walkers have moving bodies, as the hero has.
+// A trap over x 0..6, and more where a test lays them, built as the sections build them; walkers
+// have moving bodies, as the hero has.
 class TrapTriggerTest : public testing::Test {
  protected:
   void SetUp() override {
     world.time().deterministic = true;
     world.log().SetConsoleOutput(false);
-    // Stays inactive until the collider, layer and trap parts are in place, then SetUp activates
-    // it.
-    engine::GameObject* trap = world.CreateObject("Trap-0", nullptr, false);
-    Maps::TrapData data{{}, {{0, 0}, {6, 2}}, 12};
-    // Centre of the rectangle (0, 0)..(6, 2), whose extent is the box size set below.
-    trap->transform().SetPosition({3, 1, 0});
+    MakeTrap("Trap-0", {{0, 0}, {6, 2}}, 12);
+  }
+  // Lays a trap over `rect`. Walkers move at height 1, so a trap meant to be stepped in spans it.
+  void MakeTrap(const char* name, const Maps::WorldRect& rect, int damage) {
+    // Stays inactive until the collider, layer and trap parts are in place; activated last.
+    engine::GameObject* trap = world.CreateObject(name, nullptr, false);
+    Maps::TrapData data{{}, rect, damage};
+    // Centre of the rectangle, whose extent is the box size set below.
+    glm::vec2 centre = rect.Center();
+    trap->transform().SetPosition({centre.x, centre.y, 0});
     trap->layer = Layers::Trigger;
     auto* area = trap->AddComponent<engine::BoxCollider>();
-    area->size = {6, 2};
+    area->size = rect.Size();
     area->isTrigger = true;
     Prefabs::ArenaTemplates::BuildTrap(*trap, data);
     trap->SetActive(true);
@@ -90,6 +96,38 @@
   EXPECT_EQ(ReportOf(world).Number("trapHits"), 2);
 }
 
+TEST_F(TrapTriggerTest, EachTrapHurtsByItsOwnDamage) {
+  MakeTrap("Trap-1", {{12, 0}, {16, 2}}, 7);
+  Walker* hero = MakeWalker("Player", -5);
+  world.RunFrames(2);
+  MoveTo(hero, 3);
+  MoveTo(hero, 14);
+  EXPECT_EQ(hero->hits, (std::vector<int>{12, 7}));
+  MoveTo(hero, 3);
+  EXPECT_EQ(hero->hits, (std::vector<int>{12, 7, 12})) << "the first trap bites again";
+  EXPECT_EQ(ReportOf(world).Number("trapHits"), 3);
+}
+
+TEST_F(TrapTriggerTest, AHeroAcrossTwoTrapsIsHurtOnceByEach) {
+  MakeTrap("Trap-1", {{6, 0}, {10, 2}}, 7);
+  Walker* hero = MakeWalker("Player", -5);
+  world.RunFrames(2);
+  // The walker is 1 wide, so at 6 it covers 5.5..6.5 and stands in both traps.
+  MoveTo(hero, 6);
+  // Which of the two bites first is left open.
+  std::vector<int> sorted = hero->hits;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{7, 12}));
+  world.RunFrames(120);
+  // At 8 it has left the first trap but not the second.
+  MoveTo(hero, 8);
+  EXPECT_EQ(hero->hits.size(), 2u) << "staying in either trap hurts only once";
+  MoveTo(hero, 6);
+  ASSERT_EQ(hero->hits.size(), 3u) << "only the trap that was left bites again";
+  EXPECT_EQ(hero->hits.back(), 12);
+  EXPECT_EQ(ReportOf(world).Number("trapHits"), 3);
+}
+
 TEST_F(TrapTriggerTest, OnlyTheHeroIsHurt) {
   Walker* enemy = MakeWalker("Enemy", -5);
   world.RunFrames(2);
